In the in-page module, utf8proc_decompose_char ignores UTF8PROC_COMPAT and silently returns the canonical decomposition, so ligatures and full-width letters come back unchanged. When that option is passed, return the compatibility decomposition. Calls without it must keep their present results.

utf8proc_decompose_char leaves its options parameter unnamed and sends every non-ASCII code point except the surrogates to zelmora_js_decompose, which always normalizes to 'NFD'. A caller that adds UTF8PROC_COMPAT therefore gets a canonical result with no error, although utf8proc defines that flag as a request for compatibility mappings too. The comment above the function says that only UTF8PROC_DECOMPOSE is asked for, so this is probably a gap for new callers and not a fault in current ones. It matters for text matching, where a ligature should be comparable with its plain letters.

The browser already has the needed table behind the same normalize call, under the form 'NFKD'. I pass a flag into zelmora_js_decompose and choose the form there, because a second JavaScript function would duplicate the copy loop and the count. The test for UTF8PROC_COMPAT stays on the C++ side, so the script does not need to know the numeric value of a utf8proc constant. Returning an error for the flag would be more honest than ignoring it, but it would not give the caller the decomposition.

For U+FB01, the fi ligature, UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT now writes U+FB01 and returns 1. With the flag honoured it writes 0x66 and 0x69 and returns 2. For U+00E9 both forms give 0x65 and 0x301, so the result is 2 with or without the flag. The ASCII and surrogate shortcut can stay as it is, since those values have no compatibility mapping.

Compatibility decompositions can be longer than canonical ones, but the loop already stops at size and the function returns the full count, so a short buffer is handled. The function does not require UTF8PROC_DECOMPOSE today, and I keep that: UTF8PROC_COMPAT selects the form by itself, and the other options remain ignored. A test should pin down U+FB01 with and without the flag, U+00E9 with both, and U+FB01 with the flag and a bufsize of 1, which must write one value and return 2.

@@ -6,7 +6,7 @@
 // The Unicode tables come from the browser, which carries them anyway: lower case is
 // String.prototype.toLowerCase restricted to one code point (utf8proc's simple mapping:
 // a character whose full mapping is longer keeps the simple one, as U+0130 -> 'i', or
-// stays as it is) and canonical decomposition is NFD.
+// stays as it is), canonical decomposition is NFD and compatibility decomposition NFKD.
 // ASCII never leaves the module.
 #include <emscripten.h>
 #include <utf8proc.h>
@@ -20,10 +20,12 @@
   return c === 0x130 ? 0x69 : c;
 });
 
-// Writes up to `size` code points of the canonical decomposition of `c` to `out`;
-// returns how many there are (possibly more than `size`).
-EM_JS(int, zelmora_js_decompose, (int c, int* out, int size), {
-  const parts = Array.from(String.fromCodePoint(c).normalize('NFD'), (ch) => ch.codePointAt(0));
+// Writes up to `size` code points of the decomposition of `c` to `out`: the canonical
+// one, or the compatibility one if `compat` is not 0. Returns how many there are
+// (possibly more than `size`).
+EM_JS(int, zelmora_js_decompose, (int c, int compat, int* out, int size), {
+  const form = compat ? 'NFKD' : 'NFD';
+  const parts = Array.from(String.fromCodePoint(c).normalize(form), (ch) => ch.codePointAt(0));
   for (let i = 0; i < parts.length && i < size; i++) HEAP32[(out >> 2) + i] = parts[i];
   return parts.length;
 });
@@ -45,15 +47,18 @@
   return zelmora_js_tolower(c);
 }
 
-// Only the plain canonical decomposition (UTF8PROC_DECOMPOSE) is asked for.
+// The canonical decomposition (UTF8PROC_DECOMPOSE), or the compatibility one when
+// UTF8PROC_COMPAT is set as well. The other options are ignored. ASCII has neither
+// kind of mapping.
 utf8proc_ssize_t utf8proc_decompose_char(utf8proc_int32_t uc, utf8proc_int32_t* dst, utf8proc_ssize_t bufsize,
-                                         utf8proc_option_t /*options*/, int* /*last_boundclass*/) {
+                                         utf8proc_option_t options, int* /*last_boundclass*/) {
   if (uc < 0 || uc > 0x10FFFF) return UTF8PROC_ERROR_NOTASSIGNED;
   if (uc < 0x80 || (uc >= 0xD800 && uc <= 0xDFFF)) {
     if (bufsize >= 1) dst[0] = uc;
     return 1;
   }
-  return zelmora_js_decompose(uc, dst, static_cast<int>(bufsize));
+  const int compat = (options & UTF8PROC_COMPAT) != 0 ? 1 : 0;
+  return zelmora_js_decompose(uc, compat, dst, static_cast<int>(bufsize));
 }
 
 }  // extern "C"
